SNMPv1 traps translated to the SNMPv2 form put a zero before the specific number, so a translated OSPF neighbour or interface state change arrives under an OID we do not recognise and is listed as a bare dotted OID. The variables carried by the EGP, RMON alarm, VRRP and OSPF notifications we name get a label only if a catalog window happens to show them. Name both OSPF state changes in the translated form too, and label those variables. Existing catalog labels must win, and the list of known kinds must stay as it is.

The kind table holds one OID per notification, written as the defining MIB gives it, and Find compares the incoming kind with that OID for exact equality. That works as long as the sender uses the same spelling. For the two OSPF entries there is a second legitimate spelling, and nothing here accounts for it.

The second spelling comes from the standard translation of an SNMPv1 trap. An enterprise-specific trap becomes the enterprise OID, then a zero, then the specific number. Kinds whose MIB already places a zero before the last number come out identical, but the OSPF traps sit directly under 1.3.6.1.2.1.14.16.2 with no zero. A translated ospfNbrStateChange is therefore 1.3.6.1.2.1.14.16.2.0.2, while the table has 1.3.6.1.2.1.14.16.2.2. The receiver probably performs this translation for SNMPv1 senders, which still has to be checked, but a proxy that forwards traps may deliver the same form.

With 1.3.6.1.2.1.14.16.2.0.2 as input, the present loop in Find matches no row and returns nullptr. KindText is declared to fall back to the dotted OID, and both the listen command of the companion and the notification model display its result, so the user reads numbers. With the new lines, the first loop still finds nothing, the second loop matches the translated row, and Find returns "ospfNbrStateChange". For 1.3.6.1.2.1.14.16.2.2 the first loop answers exactly as it does today.

I keep the translated OIDs in their own array, kTranslatedKinds, instead of appending them to kKinds. The list of kinds that All hands out comes from the main table, and two further rows there would show each OSPF state change twice to anyone who enumerates it. I also considered a general comparison that tolerates an inserted zero before the last number. It would accept spellings that the translation never produces, such as a second zero in a kind that already has one, so two explicit rows are the narrower choice.

The other half of the need is in the variables. Labels are built from a short list of standard names and then from the descriptor tables of the catalog. A risingAlarm carries alarmValue and a vrrpTrapAuthFailure carries vrrpTrapPacketSrc, yet nothing in this map guarantees a label for either. Whether one exists depends on some window having a row for that OID. A notification whose kind is named but whose variables are bare OIDs is only half readable, and the variables are what tell the user which neighbour or threshold is concerned.

I therefore add kCarriedVars, with the objects that the EGP, RMON, VRRP and OSPF kinds carry, grouped by the notification that sends them. The order of insertion matters, because emplace leaves an existing key alone. The standard names go in first deliberately, since they say more than a column label such as "Index". If I put the new names there as well, they could replace labels that users already see for alarm columns. Inserted after the catalog loop, they only fill OIDs that are still without an entry, so a label that a window supplies for the same OID is kept.

Take 1.3.6.1.2.1.68.1.5.0, the source of a rejected VRRP packet. If no catalog table has a row for it, the map has no entry today, and VarLabel is declared to return an empty string when no label is known. With the new row for 1.3.6.1.2.1.68.1.5 the result is "vrrpTrapPacketSrc.0", because the instance follows the label. Likewise 1.3.6.1.2.1.16.3.1.1.5.4 gives "alarmValue.4", unless the catalog already labels that column, in which case its own label stays.

One subtlety is that the lookup is declared to prefer the longest descriptor. If the catalog had a label only for a shorter prefix of one of these OIDs, the new and more specific name would now be chosen. That is the right answer under the documented rule, and descriptor rows probably name whole objects anyway, so I do not expect it in practice. The keys are string views on literals with static lifetime, just like the standard names, so the map holds nothing that can dangle.

A test should pin both spellings of both OSPF kinds to the same name, with and without a leading dot, since Find strips that dot before either loop runs. It should also confirm that the enumerated kinds contain no translated OID, and that an unrelated number such as 1.3.6.1.2.1.14.16.2.0.3 still has no name. For the variables, one scalar and one table column from the new rows are enough to check the instance suffix. A further check should walk the catalog rows and verify that those OIDs still yield the label they have now.

@@ -27,6 +27,14 @@
     {"1.3.6.1.2.1.14.16.2.16", "ospfIfStateChange"},
 };
 
+// An SNMPv1 trap translated to SNMPv2 is named enterprise.0.specific. Kinds whose MIB has no zero
+// before the last number then arrive under a second OID; they are kept apart so that All() lists
+// each kind once.
+constexpr TvNotificationName kTranslatedKinds[] = {
+    {"1.3.6.1.2.1.14.16.2.0.2", "ospfNbrStateChange"},
+    {"1.3.6.1.2.1.14.16.2.0.16", "ospfIfStateChange"},
+};
+
 // Variables notifications carry that no window of the catalog shows.
 constexpr TvNotificationName kStandardVars[] = {
     {"1.3.6.1.2.1.1.3", "sysUpTime"},          {"1.3.6.1.2.1.2.2.1.1", "ifIndex"},
@@ -35,7 +43,34 @@
     {"1.3.6.1.6.3.18.1.3", "snmpTrapAddress"}, {"1.3.6.1.6.3.18.1.4", "snmpTrapCommunity"},
 };
 
+// Variables the kinds above carry that a window of the catalog may show; its label then wins.
+constexpr TvNotificationName kCarriedVars[] = {
+    // egpNeighborLoss
+    {"1.3.6.1.2.1.8.5.1.2", "egpNeighAddr"},
+    // risingAlarm, fallingAlarm
+    {"1.3.6.1.2.1.16.3.1.1.1", "alarmIndex"},
+    {"1.3.6.1.2.1.16.3.1.1.3", "alarmVariable"},
+    {"1.3.6.1.2.1.16.3.1.1.4", "alarmSampleType"},
+    {"1.3.6.1.2.1.16.3.1.1.5", "alarmValue"},
+    {"1.3.6.1.2.1.16.3.1.1.7", "alarmRisingThreshold"},
+    {"1.3.6.1.2.1.16.3.1.1.8", "alarmFallingThreshold"},
+    // vrrpTrapNewMaster, vrrpTrapAuthFailure
+    {"1.3.6.1.2.1.68.1.3.1.7", "vrrpOperMasterIpAddr"},
+    {"1.3.6.1.2.1.68.1.5", "vrrpTrapPacketSrc"},
+    {"1.3.6.1.2.1.68.1.6", "vrrpTrapAuthErrorType"},
+    // ospfNbrStateChange, ospfIfStateChange
+    {"1.3.6.1.2.1.14.1.1", "ospfRouterId"},
+    {"1.3.6.1.2.1.14.10.1.1", "ospfNbrIpAddr"},
+    {"1.3.6.1.2.1.14.10.1.2", "ospfNbrAddressLessIndex"},
+    {"1.3.6.1.2.1.14.10.1.3", "ospfNbrRtrId"},
+    {"1.3.6.1.2.1.14.10.1.6", "ospfNbrState"},
+    {"1.3.6.1.2.1.14.7.1.1", "ospfIfIpAddress"},
+    {"1.3.6.1.2.1.14.7.1.2", "ospfAddressLessIf"},
+    {"1.3.6.1.2.1.14.7.1.12", "ospfIfState"},
+};
+
 // Every descriptor's OID and label; of an OID that several tables hold, the first table's label.
+// The standard names and the carried variables above complete them.
 const std::unordered_map<std::string_view, const char*>& Labels() {
     static const auto labels = [] {
         std::unordered_map<std::string_view, const char*> map;
@@ -46,6 +81,9 @@
             for (const TvSNMPVarDef* row = table.Table; row && row->Oid; ++row)
                 if (row->Label && *row->Label)
                     map.emplace(row->Oid, row->Label);
+        // Last, so that they only fill in what the catalog leaves without a label.
+        for (const TvNotificationName& v : kCarriedVars)
+            map.emplace(v.Oid, v.Name);
         return map;
     }();
     return labels;
@@ -61,6 +99,9 @@
     if (kind.starts_with('.'))
         kind.remove_prefix(1);
     for (const TvNotificationName& k : kKinds)
+        if (kind == k.Oid)
+            return k.Name;
+    for (const TvNotificationName& k : kTranslatedKinds)
         if (kind == k.Oid)
             return k.Name;
     return nullptr;
